When the main window turns down a request, it often does so without a trace. A toolbar shortcut that arrives too late, or a Play from the library that is not available, simply has no effect. An open keeps no record of how long it took or what the reader found, and a refused play from outside does not say what state the game was in. Please make these decisions, the session's state changes and the end of a play traceable through Qt's logging. It should stay silent by default, and behaviour and player-facing texts must not change.

The window makes several decisions that leave no trace. The clearest is the lambda connected to `QAction::triggered`: its comment says that a shortcut fires even if the state moved on, and when `validateToolbarItem(action)` is false the lambda just ends. That is the right behaviour, but from outside it looks the same as a key press that never arrived.

The library's Play has the same weakness twice. After `openFile`, the condition `play && shown && validateToolbarItem(m_playButton)` folds three reasons into one silent outcome. After `playRecord`, the record is shown and then not played if Play is unavailable, again without a word. Only the case of a different game being held says something, and that is a sentence in the status bar which the next status replaces.

`handleURL` and `playFile` lose information rather than staying silent. The callback of `m_opener->open` receives a record with a refusal, an errno and a size, and passes on only a bool. `playFile` answers its caller with a status and a sentence, but `AlreadyPlaying` does not say whether that game is extracting, paused or stopping, and those situations call for different investigations.

I use a Qt logging category, because Qt already offers what I need: run-time switching, no cost when disabled, and no new setting of ours. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default, and every message I write is a debug message. Someone who needs them sets `QT_LOGGING_RULES="launcher.window.debug=true"`. Plain `qDebug()` would write to standard error in ordinary use, where the emulator's own output probably goes too.

Showing more in the status bar is the other way that the code suggests, since `showStatus` is at hand. I decide against it: a late shortcut is not something that the player has to act on, and new sentences would need translating. This change is for whoever investigates, so it leaves the player's texts alone.

A message saying only that Play was refused would not help much, because the reason lies in the session. So one helper, `stateForLog`, lists the facts that hold at that moment: ROM loaded, game held, extracting, emulator alive, task running, stopping, Force Stop offered, and a game left by another Launcher. Apart from the first, they come from the session and its supervisor through their public const functions. I keep the facts separate instead of reducing them to one word such as "paused", because a game left running is alive without being a task of ours, and a single word would be wrong for it.

The second helper, `recordForLog`, describes what the reader made of a file: its path, size, refusal with errno, byte order, CIC and MD5, each only when it is present. The refusal is written as its enum number because the sentence for the player is translated and a number reads the same in every language. A null record becomes "no record", which matters because a cancelled or replaced open delivers exactly that. A record without a file path is described as "no file", so `displayPath` is not asked about a path that does not exist.

Take `playFile` with `/roms/a.z64` while an unpaused game runs. At present the caller gets `AlreadyPlaying` and the sentence that the emulator was left as it was, and nothing else is recorded. With the category on, the caller gets the same answer, and the log also has "play from outside refused, a game is held:" followed by the path and "ROM loaded, game held, emulator alive, task running". If that game is being stopped, "stopping" is in the list as well, which tells the two cases apart.

Now take a file of 100 bytes that the reader refuses as too short. The callback of `handleURL` currently turns that record into `shown == false`, and the details go no further than `showOpened`. `TooShort` is the tenth value of the `Refusal` enum, so the log describes the record as "/roms/a.z64, 100 bytes, refusal 9, errno 0", after "not shown after" and the elapsed milliseconds. `done` still receives false.

The elapsed time needs one caveat. `QElapsedTimer` starts when the open is asked for and is read as soon as the answer arrives, before `showOpened` does its work. For an archive with several images, the player is probably asked to choose in between, and that wait is included. I say so in a comment, so that nobody takes the number for pure reading time.

Order matters in two places. In the toolbar lambda I take the validation result once, log it with the state, and only then call the slot, so the state shown is the one that the decision was based on. In the `finished` handler I log before `std::exchange` empties `m_playAnswer`, because afterwards it would always look as if nobody had been waiting for the result.

The library conditions have to be split so that a refusal can be told from a request that never asked to play. A plain open with `play` false returns early and logs nothing about playing. With `play` true, `playPressed` is still called in exactly the cases where the file is shown and Play is valid. In `playFile`, the branches get braces, but the answers, their texts and their order stay as they are.

The cost while the category is off is small. The logging macro does not evaluate its arguments when the category is disabled, so neither helper runs and no session state is queried for the log. What remains is starting and reading the timer once per open. The messages do contain file paths and MD5 digests, which is another reason to keep them off unless someone asks for them.

A test should first pin down that nothing changes: the same `done` values, the same answers from `playFile`, and no message from this category under default rules. With the category enabled and a message handler installed, it can then check that opening a short file logs its size and refusal number. It can also check that a `playFile` during a running game logs "game held" while the caller still receives `AlreadyPlaying`. I would match on those fragments rather than whole lines, because the elapsed time varies.

@@ -29,10 +29,12 @@
 
 #include <QAction>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +43,55 @@
 #include <utility>
 
 namespace {
+
+// Written only when asked for: QT_LOGGING_RULES="launcher.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "launcher.window", QtInfoMsg)
+
+/// What the toolbar's actions are decided from, as far as it holds now. For the log, so
+/// not translated.
+QString stateForLog(const GameSession *session, bool romLoaded)
+{
+    const struct {
+        bool holds;
+        const char *name;
+    } facts[] = {
+        {romLoaded, "ROM loaded"},
+        {session->hasGame(), "game held"},
+        {session->isExtracting(), "extracting"},
+        {session->isRunning(), "emulator alive"},
+        {session->supervisor()->taskRunning(), "task running"},
+        {session->isStopping(), "stopping"},
+        {session->forceStopOffered(), "Force Stop offered"},
+        {session->leftGame() != nullptr, "left by another Launcher"},
+    };
+    QStringList names;
+    for (const auto &fact : facts) {
+        if (fact.holds)
+            names.append(QLatin1String(fact.name));
+    }
+    return names.isEmpty() ? QStringLiteral("idle") : names.join(QStringLiteral(", "));
+}
+
+/// What the reader made of a file, for the log: a refusal as its number and errno, which
+/// read the same in every language.
+QString recordForLog(const ROM *record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    QStringList parts;
+    parts.append(record->filePath() ? GameSession::displayPath(*record) : QStringLiteral("no file"));
+    if (const std::optional<qint64> size = record->fileSize())
+        parts.append(QStringLiteral("%1 bytes").arg(*size));
+    if (const std::optional<ROM::Refusal> refusal = record->refusal())
+        parts.append(QStringLiteral("refusal %1, errno %2").arg(static_cast<int>(*refusal)).arg(record->refusalError()));
+    if (const std::optional<QString> byteOrder = record->byteOrder())
+        parts.append(*byteOrder);
+    if (const std::optional<qint32> cic = record->cic())
+        parts.append(QStringLiteral("CIC %1").arg(*cic));
+    if (const std::optional<QString> md5 = record->MD5())
+        parts.append(QStringLiteral("MD5 %1").arg(*md5));
+    return parts.join(QStringLiteral(", "));
+}
 
 void removeFromSuperview(QWidget *view)
 {
@@ -61,6 +112,8 @@
     connect(m_session, &GameSession::stateChanged, this, &WindowController::supervisionChanged);
     connect(m_supervisor, &EmulatorSupervisor::taskEndedInWords, this, &WindowController::showStatus);
     connect(m_session, &GameSession::finished, this, [this](int exitCode, const QString &text) {
+        qCDebug(lcWindow) << "play finished with exit code" << exitCode << text
+                          << (m_playAnswer ? "(passed on to who asked)" : "(nobody waits for it)");
         if (const PlayAnswer answer = std::exchange(m_playAnswer, nullptr))
             answer(exitCode, text);
     });
@@ -144,17 +197,30 @@
     connect(games, &GameLibrary::openFile, this, [this](const QUrl &url, bool play) {
         // Play on a file read again (changed, or just added) still plays once it is shown.
         handleURL(url, [this, play](bool shown) {
-            if (play && shown && validateToolbarItem(m_playButton))
+            if (!play)
+                return;
+            if (shown && validateToolbarItem(m_playButton)) {
                 playPressed(m_playButton);
+                return;
+            }
+            qCDebug(lcWindow) << "library file not played,"
+                              << (shown ? "Play is not available:" : "it was not shown:")
+                              << stateForLog(m_session, m_rom != nullptr);
         });
     });
     connect(games, &GameLibrary::playRecord, this, [this](const std::shared_ptr<ROM> &rom) {
         // Play from the menu means this game: a different one running is not resumed.
-        if (m_session->hasGame() && m_rom.get() != rom.get())
+        if (m_session->hasGame() && m_rom.get() != rom.get()) {
+            qCDebug(lcWindow) << "library game not played, another is held:" << recordForLog(rom.get())
+                              << stateForLog(m_session, m_rom != nullptr);
             return showStatus(tr("Stop the game that is running before playing another."));
+        }
         showRecord(rom);
         if (validateToolbarItem(m_playButton))
             playPressed(m_playButton);
+        else
+            qCDebug(lcWindow) << "library game not played, Play is not available:" << recordForLog(rom.get())
+                              << stateForLog(m_session, m_rom != nullptr);
     });
     // The history of a game ends up in the library, which the supervisor does not know about.
     connect(m_session, &GameSession::played, games, &GameLibrary::recordRun);
@@ -185,7 +251,11 @@
             button->setAccessibleName(action->text());
         connect(action, &QAction::triggered, this, [this, action, slot = item.slot]() {
             // A shortcut fires even if the state moved on since the last validation.
-            if (validateToolbarItem(action))
+            const bool available = validateToolbarItem(action);
+            qCDebug(lcWindow) << action->objectName()
+                              << (available ? "is carried out, state before:" : "is ignored, not available:")
+                              << stateForLog(m_session, m_rom != nullptr);
+            if (available)
                 (this->*slot)(action);
         });
     }
@@ -267,10 +337,19 @@
 
 bool WindowController::handleURL(const QUrl &url, const std::function<void(bool shown)> &done)
 {
-    if (!window())
+    if (!window()) {
+        qCDebug(lcWindow) << "not opened, there is no window:" << url;
         return false;
-    m_opener->open(url, [this, url, done](const std::shared_ptr<ROM> &record) {
+    }
+    qCDebug(lcWindow) << "opening" << url;
+    // Runs until the answer: the time the player takes to choose an image counts too.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_opener->open(url, [this, url, done, sinceAsked](const std::shared_ptr<ROM> &record) {
+        const qint64 elapsedMs = sinceAsked.elapsed();
         const bool shown = showOpened(url, record);
+        qCDebug(lcWindow) << url << (shown ? "shown after" : "not shown after") << elapsedMs << "ms:"
+                          << recordForLog(record.get());
         if (done)
             done(shown);
     });
@@ -366,20 +445,30 @@
 void WindowController::playFile(const LocalPath &path, const PlayAnswer &answer)
 {
     if (m_session->hasGame()) {
+        qCDebug(lcWindow) << "play from outside refused, a game is held:" << path.displayText()
+                          << stateForLog(m_session, m_rom != nullptr);
         answer(PlayStatus::AlreadyPlaying, tr("An emulator is already running; it was left as it is."));
         return;
     }
-    const bool opening = handleURL(path.toUrl(), [this, answer](bool shown) {
-        if (!shown)
+    const bool opening = handleURL(path.toUrl(), [this, path, answer](bool shown) {
+        if (!shown) {
+            qCDebug(lcWindow) << "play from outside refused, not opened:" << path.displayText() << m_lastOpenProblem;
             return answer(PlayStatus::CannotOpen, QString(m_lastOpenProblem).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
-        if (m_session->hasGame()) // started while the file was read
+        }
+        if (m_session->hasGame()) { // started while the file was read
+            qCDebug(lcWindow) << "play from outside refused, a game was started meanwhile:" << path.displayText()
+                              << stateForLog(m_session, m_rom != nullptr);
             return answer(PlayStatus::AlreadyPlaying, tr("An emulator is already running; it was left as it is."));
+        }
+        qCDebug(lcWindow) << "play from outside goes to the session:" << path.displayText();
         // The session answers once: at the end of the run, or at once when it cannot start.
         m_playAnswer = answer;
         playPressed();
     });
-    if (!opening)
+    if (!opening) {
+        qCDebug(lcWindow) << "play from outside refused, the open did not begin:" << path.displayText();
         answer(PlayStatus::CannotOpen, QString());
+    }
 }
 
 QMessageBox *WindowController::emulatorMissingMessage() const
@@ -407,6 +496,7 @@
 
 void WindowController::supervisionChanged()
 {
+    qCDebug(lcWindow) << "session changed:" << stateForLog(m_session, m_rom != nullptr) << m_session->statusText();
     // The end is told in words by the supervisor; until then the session says what goes on.
     if (const QString text = m_session->statusText(); !text.isEmpty())
         showStatus(text);
